The sample journal exists so that people can try the program on something realistic, yet none of its entries is given a comment. Someone trying out comments, or a search that looks in them, has no written comment to work with. Please give some of the sample entries a short comment that counts as the user's own, and leave other entries without one so that both kinds can be seen. If a comment cannot be stored, making the sample must stop and return a message, as it does when an entry cannot be saved. Texts, dates, folders and topics stay as they are.

Each sample entry is described by a folder index, a date, an RTF body and a list of topic names. The loop saves the body with SaveEntry, sets the date with SetEntryTimeStamp and adds the topic links. Nothing in that sequence writes a comment, and the entry description has no place for one. The session, however, treats comments as a feature in their own right: it has SetEntryComment and LoadEntryComment, and SearchCriteria has a lookInComments switch. The sample leaves that part of the program without material.

The session already offers the right operation. SetEntryComment takes a userComment flag, the text and the entry id, and it returns whether the row was written. I pass true for the flag, because these comments stand for something a person typed. The flag probably also keeps the session from treating the text as one it derived itself, for instance from the entry's first line. The alternative is to write the column with a direct statement, the way the topic links go through TopicLinks. I reject that because entry comments are stored in enciphered form, as the Decipher declaration in JournalReader suggests, and that work belongs to the session.

The comment belongs in the entry description, next to the body and the topics, so that everything about one entry can be read in one place. I put it last and give it an empty default. Entries that end with their topic list then remain valid initializers, and an empty text means that the entry has no comment of its own. A separate table of comments matched by position would be easy to break when someone reorders the entries.

Not every entry should get a comment. A journal in which each entry has one would hide how the program presents an entry without one, and that contrast is useful in a sample. I therefore comment three entries: the Lisbon day, the quarterly review and the finished book. The review is a good case because its topic list is empty, so the sample also gains an entry that has a comment but no topic. The texts are plain ASCII, which avoids any question about the encoding of stored bytes.

Take the Lisbon entry, dated 2026-10-18 21:05. Today the loop saves it, dates it and links it to Family, and then moves on without touching its comment. With the new member its comment is "The best day of the trip", so after the date is set the loop calls SetEntryComment with true, that text and the entry's id. The topic link follows as before. For an entry whose comment is empty, the condition stops at the empty check, SetEntryComment is not called, and the steps are exactly those of today.

The comment has to be written after the save, for the same reason as the date: until SaveEntry replaces the placeholder there is no id to aim at. I place it after the date and before the topic links. The order between date and comment should not matter, since each call addresses the stored row by its id.

Failure needs care, because the session's operations do not throw. They show a message and return false, so the surrounding database exception handling would not notice a comment that was not written. Ignoring the result would let the function report success for an incomplete sample. I check it and return a message. SetEntryTimeStamp also returns a bool that the loop does not use, but dates are outside this task and I leave that call alone.

The message follows the rule already used twice here: the text recorded by SampleUi if there is one, otherwise a general text for the step. A third copy of that conditional expression would be hard to read, so I move the rule into a small function that takes the SampleUi and the general text. It receives the general text already translated, as a QString, so that each translate call keeps its literal context and source string, which Qt's extraction tool needs. The two existing failure paths go through the same function and return the same texts as now. For example, with an empty recorded error, a failed creation still gives "the journal could not be created".

Callers see no change in the interface. The program passes an encoded path and reads the returned text as the problem, and the editor test expects an empty text on success. Both still hold, because a successful run still ends with the empty text. What they can notice is the three comments in the finished file and one new possible message, "a comment could not be saved". The description at the top of the code lists what each entry is given, so it has to mention comments too.

A test should create the sample, open it and compare LoadEntryComment with the expected text for each of the three entries, identifying them by their dates. I would not assert that the other entries have an empty comment, because the session may fill one in from the first line, and that still has to be checked. The review entry deserves its own check that it has its comment and still has no topics.

@@ -3,8 +3,9 @@
  * dialogs. SampleUi answers the New Journal dialog with fixed values and the given path, and keeps
  * the text of any warning or error box so that a failure can be reported; NoWindowHost stands in
  * for the windows. Once CreateJournal has opened the new file, folders and topics go straight into
- * their tables. Each entry is then saved through the session into its folder and given its date
- * and topic links. The first failure returns its message; success returns an empty text.
+ * their tables. Each entry is then saved through the session into its folder and given its date,
+ * its comment if it has one, and its topic links. The first failure returns its message; success
+ * returns an empty text.
  */
 #include "core/session/SampleJournal.h"
 
@@ -54,6 +55,14 @@
     std::string m_error;
 };
 
+// What a failed step returns: the text of the last warning or error box, or the step's general
+// text when no such box was shown.
+std::string failureText(const SampleUi& ui, const QString& general) {
+    if (!ui.error().empty())
+        return ui.error();
+    return general.toStdString();
+}
+
 // Opens the RTF group and declares the fonts and colours the bodies pick by index (\f1, \cf1,
 // \cf2). Each body is followed by the group's closing brace.
 constexpr const char* kHeader =
@@ -75,10 +84,8 @@
     doc.CreateJournal();
     // An error recorded by SampleUi is preferred to the general text.
     if (!doc.IsJournalOpen())
-        return ui.error().empty() ? QCoreApplication::translate("SampleJournal",
-                                                                "the journal could not be created")
-                                        .toStdString()
-                                  : ui.error();
+        return failureText(ui, QCoreApplication::translate("SampleJournal",
+                                                           "the journal could not be created"));
 
     try {
         const char* folderNames[] = {"Travel", "Work", "Reading", "Lisbon 2026"};
@@ -109,6 +116,8 @@
             COleDateTime when;
             std::string body;
             std::vector<const char*> topics;
+            // The user's own comment; empty for an entry without one.
+            std::string comment = {};
         } entries[] = {
             {-1,
              COleDateTime(2026, 11, 2, 8, 15, 0),
@@ -124,17 +133,20 @@
              COleDateTime(2026, 10, 18, 21, 5, 0),
              "{\\b Lisbon, day two.} Trams up to the castle, grilled sardines by the river, and "
              "a {\\ul long} walk home through Alfama.\\par",
-             {"Family"}},
+             {"Family"},
+             "The best day of the trip"},
             {1,
              COleDateTime(2026, 11, 20, 17, 30, 0),
              "Quarterly review went well. {\\i Next:} write up the notes and send them "
              "round before Friday.\\par",
-             {}},
+             {},
+             "Notes due before Friday"},
             {2,
              COleDateTime(2026, 11, 28, 22, 10, 0),
              "Finished {\\i The Old Man and the Sea}. Short, plain and still it stays with "
              "you.\\par {\\b Rating:} four of five.\\par",
-             {"Books"}},
+             {"Books"},
+             "Worth reading again next summer"},
         };
         for (const auto& entry : entries) {
             // Each entry's folder is made current before its save; -1 stands for the root.
@@ -144,12 +156,16 @@
             std::string id = "{new_entry}";
             doc.SaveEntry(std::string(kHeader) + entry.body + "}", id);
             if (id == "{new_entry}")
-                return ui.error().empty() ? QCoreApplication::translate(
-                                                "SampleJournal", "an entry could not be saved")
-                                                .toStdString()
-                                          : ui.error();
-            // The date is set after the save because the entry has no id until then.
+                return failureText(ui, QCoreApplication::translate(
+                                           "SampleJournal", "an entry could not be saved"));
+            // The date and the comment are set after the save because the entry has no id until
+            // then.
             doc.SetEntryTimeStamp(entry.when, id);
+            // The session shows a failure and returns false instead of throwing, so the result is
+            // checked here.
+            if (!entry.comment.empty() && !doc.SetEntryComment(true, entry.comment, id))
+                return failureText(ui, QCoreApplication::translate(
+                                           "SampleJournal", "a comment could not be saved"));
             for (const char* topic : entry.topics)
                 TopicLinks(doc.Reader().Db()).Add(id, topicId(topic));
         }
